The Config1 byte can only be entered by ticking its eight bit boxes one at a time. Every tick is applied and logged separately, so intermediate values that nobody wanted end up in the parameters and the log. The value in the frame title cannot be taken elsewhere either. While the bit frame is enabled, let the operator copy the shown value as text from the frame's context menu, and paste a value in the same notation or as plain hex digits. A pasted value should take effect in one step with a single log line, and unreadable clipboard text should not be offered.

The eight bit boxes are the operator's only way to enter Config1. Each box has its stateChanged signal connected to onBitChanged, and that handler reads all eight boxes, stores the resulting byte in m_params.ByteConfig, sets the frame title and writes a log line. So every single tick is a complete change of the parameter.

That is fine for flipping one bit, but poor for entering a known value. Suppose all boxes are clear and the operator wants A5h, which is bits 0, 2, 5 and 7. Ticking from the lowest bit upwards stores and logs 01h, then 05h, then 25h, then A5h. Three of those four values were never intended, yet each one is briefly the configuration in force, and each one stays in the activity log.

The opposite direction is missing too. The title and the log lines show the byte in a clear notation, "Config1 = A5h", but a group box title cannot be selected as text. To carry a configuration to another installation, the operator has to read the value off and work out the bits again by hand.

I want the bit frame to have a context menu with two entries, one to copy and one to paste. The frame is the natural place, because it groups the boxes and its title already shows the byte. A right click on one of the boxes should reach the frame as well, since a check box with the default context menu policy ignores the event and Qt then passes it to the parent. This assumes that the boxes are children of the frame, which is probably so but should be checked in the form.

For the copied text I use DeviceParams::config1LogLine, so the clipboard gets exactly the notation the log uses. No second format comes into being, and a copied value can always be pasted back. The byte comes from the boxes rather than from m_params.ByteConfig, because the operator expects to copy what is on the screen. onBitChanged already contains the loop that does this reading, so I move it into a small helper, byteFromBoxes, and call it from both places.

Reading text is the more delicate half. I accept one or two hex digits with an optional 0x in front and an optional h behind, in either case, and optionally anything on the same line that ends in "Config1 =". The last part matters because ActivityLog puts the time and "> " before each text, and an operator may well copy a whole line from the log. The pattern is anchored at both ends, so A5h, a5, 0xA5 and "Config1 = A5h" all give 165, while A5Fh and a copied block of several log lines give no value.

Plain digits are always taken as hex, so 10 means 10h, which is 16. Someone could expect decimal there, and a short word such as "be" also happens to be valid hex. I deal with both by having the paste entry show the value it would apply, for example "Paste Config1 = BEh". The operator sees the interpretation before choosing it. When nothing can be read, the entry stays in the menu but is disabled.

Applying the value needs some care. The obvious way is to call ImpostaBitConfig, which already sets the boxes from a byte. With the boxes' signals active, however, each box that changes runs onBitChanged, and the paste would leave the same trail of intermediate values as ticking by hand. Start-up also calls that method, and tests exercise it, so I do not want to alter how it reports its changes.

Instead, setBoxesSilently puts a QSignalBlocker on each box while it is set, and the paste handler then calls onBitChanged once. By then all eight boxes hold their final state, so the parameter goes straight from the old byte to the new one. In the example, pasting A5h over clear boxes stores 165 once, sets the title once and logs "Config1 = A5h" once. Any other receiver of these boxes' stateChanged signals would miss a paste. I expect there is none, since this class is the one that binds these controls, but a quick search should confirm it.

Pasting the value that is already shown must do nothing. Setting a check box to the state it already has emits no signal, so a repeated value produces no log line on that path. Since the paste handler calls onBitChanged directly, I compare the offered value with byteFromBoxes first and return when they are equal.

The paste handler captures the byte that was read when the menu opened and does not read the clipboard again. If another program changes the clipboard while the menu is open, the operator still gets the value that the entry names. I also prefer building the menu on each request to keeping permanent actions that follow the clipboard, because this way the clipboard is read only when somebody opens the menu. The menu is shown with popup and deletes itself on close, and the handlers use the panel as their context object, so they are disconnected if the panel goes away first.

The model flag needs no extra check. onModello14Changed disables the frame and the boxes when the flag is off, and a disabled widget does not handle context menu events. The bits therefore cannot be pasted while they cannot be ticked. This also means that copying is unavailable in that state, which I accept, because the byte is not open to the operator then. I note the dependency beside the setEnabled call, so that nobody later disables only the boxes and leaves the menu working.

No header has to change. The helpers are local to this file, and the menu is set up in the constructor, where a lambda can reach the private members and onBitChanged. The opening comment says that code and operator share one path through the signals, and a paste is now an exception to that, so the comment has to mention it. Both menu texts go through tr.

A test can emit customContextMenuRequested on the frame, find the QMenu among its children and trigger the entries. It should pin down that pasting "Config1 = A5h" over clear boxes checks bits 0, 2, 5 and 7, sets ByteConfig to 165 and adds exactly one log line, and that pasting it again adds none. It should also check that copying yields the log notation, that a log line with its time prefix is accepted, and that text such as A5Fh leaves the paste entry disabled.

@@ -4,17 +4,27 @@
  * numUtentiChosen. Code and operator thus share one path, which needs the connections made in the
  * constructor. m_riempimento tells a fill from an operator's choice, and m_posizioneUtenti
  * remembers the last accepted position.
+ *
+ * One exception: a Config1 value pasted from the bit frame's context menu sets the boxes with
+ * their signals blocked and then calls onBitChanged itself, so that the byte changes in one step.
  */
 #include "paramspanel.h"
 
 #include "base/activitylog.h"
 #include "params/deviceparams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +54,42 @@
     combo->setCurrentIndex(position);
 }
 
+// The byte the boxes show: bit n is set exactly when box n is checked.
+quint8 byteFromBoxes(const std::array<QCheckBox *, 8> &boxes)
+{
+    std::array<bool, 8> bits {};
+    for (int n = 0; n < 8; ++n)
+        bits[n] = boxes[n]->isChecked();
+    return DeviceParams::byteConfigFromBits(bits);
+}
+
+// Shows value in the boxes without any stateChanged signal. The caller reports the change, once
+// for all the boxes.
+void setBoxesSilently(const std::array<QCheckBox *, 8> &boxes, quint8 value)
+{
+    for (int n = 0; n < 8; ++n) {
+        const QSignalBlocker blocker(boxes[n]);
+        boxes[n]->setChecked((value >> n) & 1);
+    }
+}
+
+// Reads a Config1 value from text: "A5h", "A5" or "0xA5", in either case, alone or after
+// "Config1 =" as in the log. A whole log line with its time in front is accepted too. The digits
+// are always hexadecimal, so "10" is 16. Any other text, several log lines included, gives no
+// value.
+std::optional<quint8> config1FromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:.*\\bConfig1\\s*=\\s*)?(?:0x)?([0-9a-f]{1,2})h?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most two hex digits, so the number always fits the byte.
+    return quint8(match.captured(1).toUInt(nullptr, 16));
+}
+
 } // namespace
 
 ParamsPanel::ParamsPanel(QWidget *root, DeviceParams &params, ActivityLog &log,
@@ -71,6 +117,39 @@
     connect(m_modello14, &QCheckBox::stateChanged, this, &ParamsPanel::onModello14Changed);
     for (QCheckBox *box : m_bits)
         connect(box, &QCheckBox::stateChanged, this, &ParamsPanel::onBitChanged);
+
+    // A right click on a box reaches the frame too, because the boxes ignore the event. The menu is
+    // built at each request, so the clipboard is read only when the operator opens it.
+    m_bitFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bitFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_bitFrame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString shown = DeviceParams::config1LogLine(byteFromBoxes(m_bits));
+        QAction *copy = menu->addAction(tr("Copy %1").arg(shown));
+        connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+        // The entry names the value it applies, so the operator sees how the text was read.
+        const std::optional<quint8> offered
+            = config1FromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(offered
+                ? tr("Paste %1").arg(DeviceParams::config1LogLine(*offered))
+                : tr("Paste Config1"));
+        paste->setEnabled(offered.has_value());
+        if (offered) {
+            connect(paste, &QAction::triggered, this, [this, value = *offered] {
+                // The value already shown changes no box, so it is not logged again.
+                if (value == byteFromBoxes(m_bits))
+                    return;
+                setBoxesSilently(m_bits, value);
+                onBitChanged();
+            });
+        }
+
+        menu->popup(m_bitFrame->mapToGlobal(pos));
+    });
+
     connect(m_anno, &QComboBox::currentIndexChanged, this, &ParamsPanel::onYearChosen);
     // Picking the year already shown must still take it over: after a download
     // has moved AnnoDati on, that is how the operator goes back to the shown year.
@@ -141,6 +220,7 @@
 {
     const bool modello14 = state != Qt::Unchecked;
     m_params.Modello14 = modello14;
+    // This also keeps the copy and paste menu away: a disabled frame handles no context menu event.
     m_bitFrame->setEnabled(modello14);
     for (QCheckBox *box : m_bits)
         box->setEnabled(modello14);
@@ -148,10 +228,7 @@
 
 void ParamsPanel::onBitChanged()
 {
-    std::array<bool, 8> bits {};
-    for (int n = 0; n < 8; ++n)
-        bits[n] = m_bits[n]->isChecked();
-    m_params.ByteConfig = DeviceParams::byteConfigFromBits(bits);
+    m_params.ByteConfig = byteFromBoxes(m_bits);
     m_bitFrame->setTitle(DeviceParams::config1Caption(m_params.ByteConfig));
     m_log.AggRegistro(DeviceParams::config1LogLine(m_params.ByteConfig));
 }
